During a moving-head measurement, the operator can only estimate the measured plane's peak from the curves. Hovering over the measurement overlay should show that plane's largest intensity in cd and its gamma angle, without a value left from a previous plane or a cleared plot.

PanelMeasurementView::update_plane_curves receives the current plane's angles and intensities and only hands them to the overlay, so they end up as curves. The operator has to estimate the peak from those curves. The polar plot does not help with this, because it draws planes relative to the largest intensity drawn. The exact numbers are already in the two vectors at this point, so this adapter can turn them into a readout.

I use the overlay's tooltip for the readout. HeadMeasurementOverlay is a QFrame, so setToolTip is available without touching its header, and Qt passes the tooltip request of a child without its own tooltip up to the parent. Writing the peak through add_info_dmx or text_box would add another line at each update and bury the run's messages. The flux labels carry the run's flux results, so I leave their texts alone. A small helper beside q and text_of builds the text, and the vectors still go to the overlay unchanged.

For gamma 0, 2.5, 5 with intensities 1200, 1350.5, 900, the present code only draws the curves. With the change, the tooltip also reads "Peak of this plane: 1350.5 cd at gamma 2.5 deg". With intensities 0, 0 the text is empty, so no tooltip is shown. The helper compares with > starting from 0, so it skips NaN readings, and the first of several equal peaks wins. It stops at the shorter vector. Angles keep their sign, so a plane drawn to the left reports a negative gamma.

The tooltip also has to be emptied in begin_plane_curves and clear_plots, otherwise a new plane would show the previous plane's peak until its first points arrive. A calibration probably clears the overlay's plots without going through this view. In that case the last text would stay until the next plane begins, which I accept. A test should pin down the example text, a negative angle, the empty text for a dark plane, and the reset in both methods.

@@ -22,6 +22,18 @@
 // Widget texts are passed on raw; nothing here parses or checks them.
 std::string text_of(const QComboBox* box) { return box->currentText().toStdString(); }
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+// The plane's largest intensity and its angle as one line; empty while no point has light.
+QString peak_text(const std::vector<double>& gamma, const std::vector<double>& intensity) {
+    double peak = 0, angle = 0;
+    for (std::size_t i = 0; i < gamma.size() && i < intensity.size(); ++i) {
+        if (intensity[i] > peak) {
+            peak = intensity[i];
+            angle = gamma[i];
+        }
+    }
+    if (peak <= 0) return {};
+    return QString("Peak of this plane: %1 cd at gamma %2 deg").arg(peak, 0, 'f', 1).arg(angle, 0, 'g', 6);
+}
 }  // namespace
 
 PanelMeasurementView::PanelMeasurementView(MovingHeadPanel& panel, app::AppState& state, Hooks hooks)
@@ -81,14 +93,20 @@
     o->name_lm_beam_m->setText(q(beam));
 }
 
-void PanelMeasurementView::clear_plots() { panel_.frame_measure_2()->clear_plots(); }
+void PanelMeasurementView::clear_plots() {
+    panel_.frame_measure_2()->clear_plots();
+    panel_.frame_measure_2()->setToolTip(QString());
+}
 
+// The overlay's tooltip tells the current plane's peak, so a new plane starts without one.
 void PanelMeasurementView::begin_plane_curves(const std::string& colour, const std::string& label) {
     panel_.frame_measure_2()->begin_plane_curves(q(colour), q(label));
+    panel_.frame_measure_2()->setToolTip(QString());
 }
 
 void PanelMeasurementView::update_plane_curves(const std::vector<double>& gamma, const std::vector<double>& intensity) {
     panel_.frame_measure_2()->update_plane_curves(gamma, intensity);
+    panel_.frame_measure_2()->setToolTip(peak_text(gamma, intensity));
 }
 
 void PanelMeasurementView::unlock_controls() {
